The terrain worlds that the export world tests build or compile have only a single row of patches. Patches joined north to south, vertices where four patches meet, and lines draped across both kinds of seam are therefore not covered. Please cover them. A world several patches deep should place its vertices, rows and surface heights correctly. A line laid over terrain cut into patches should come out as it does on the same terrain in one piece. A package with two rows of sources should load with its patches in the right places. A mistake in north-south handling would otherwise go unnoticed here.

The helper `patch` builds a `TerrainPatch` from an id, a lattice column, a `grid_x` and the heights. It never touches `lattice_row` or `grid_z`, so both keep their default of 0. Every world built with it is therefore one patch deep, whatever its width. The one-patch world of the drape test says so directly, since it passes 1 and 1 as its lattice size.

`WorldGrid` treats the two axes alike: it is given lattice rows as well as lattice columns, and keeps starts and ends for both. With one lattice row, the row half of that work has a single possible answer. A swapped index or a wrong row offset could pass every check, because a `grid_z` of 0 adds nothing and lattice row 0 is the only choice.

The first need is a helper that can say where a patch lies southwards. I give `patch` two trailing parameters, `row` and `grid_z`, both defaulting to 0. The calls that pass four arguments keep their meaning. I also take the id as a `const std::string&`, because ids for a whole lattice are composed at run time, while string literals still convert.

Writing nine patches by hand would be long, and it would be easy to get a shared edge wrong. I prefer `cut_world`, which takes one grid of heights for the whole world and the vertices at which its columns and rows of patches start. Each patch runs from its start up to and including the next start, so neighbours copy the same line and agree on it by construction. A start list of just 0 leaves that axis uncut.

The order of the patches matters. A vertex on a seam must be found in the first patch, in patch order, that holds it, so expected indices only make sense for a known order. `cut_world` goes row by row from the north, and west to east within a row. With three columns, patch 3 is then the first patch of the second row.

The main new case cuts a world of 9 by 6 vertices at columns 0, 3, 5 and rows 0, 2, 3. The heights come from `grid(6, 9, 0.0)`, so vertex (x, z) has height 10z + x and the highest value is 58. The patches differ in width and in depth, so mixing up the two axes is likely to show.

Vertex (3, 2) is the first interesting one, since four patches share it. It must be found in patch 0 at row 2, column 3. Vertex (3, 3) lies on the seam between the second and third rows of patches and on the first column seam. The first holder is patch 3, at row 1 and column 3. If the row offset were ignored, that sample row would come out as 3, which patch 3 does not even have.

With the present helper, a patch meant for lattice row 1 starting at world row 2 would still be recorded with `lattice_row` 0 and `grid_z` 0. That world could not be built at all. With the new parameters the same patch carries 1 and 2, and the expectation for (3, 3) can be written.

The surface query needs the same attention. At spacing 0.5, the point (1.25, 1.25) metres is 2.5 vertices east and 2.5 south, inside the middle row of patches. The heights form a plane, so the answer is 2.5 + 25 = 27.5 whichever triangle is used. The southeast corner gives 58, a query at z = 2.6 lies past the south edge at 2.5 and must be refused, and vertex (0, 6) is one row too far.

Checking a few chosen vertices still leaves room for a mistake elsewhere, so I add `expect_patches_in_place`. It compares every sample of every patch with the world height at the vertex where that sample belongs. On a seam this also pins that all holders agree. It needs nothing from a particular world, so the existing three-patch test and the compiled package can use it too.

For draping, the useful question is whether cutting the terrain changes the result. I compare the same uneven ground once as a single patch and once as nine. The existing formula for non-planar heights moves into `uneven_grid`, and the one-patch drape test builds its world from that with the same 4 by 4 shape and 0.3 spacing, so its cases and expectations are unaffected.

The lines are chosen for where seams can go wrong. One runs from corner to corner, one follows a row seam and then turns down a column seam, and one crosses the vertex where four patches meet. The second starts at z = 1.0, which is world row 2, and its first six points should take the heights 1.5, 4.5, 0, 3, 6 and 1.5 on either world. Positions must be equal, while heights get a tolerance of 1e-12, because the interpolation may probably round differently relative to a patch.

The constructed worlds do not show that loading fills in the row fields, so one case compiles two rows and two columns of sources. Each source has 5 by 5 samples and the gap is 2 cells, so patches start at 0, 4 and 6 on both axes and the world has 11 by 11 vertices. Four sources, four strips and one corner patch make nine. I index the starts by each patch's lattice position and do not assume an order of patches in the package.

I leave exact seam counts and normals out of the package case, because they belong to the boundary records and would blur what this case is about. It also gets its own suite name, since the `LoadedWorld` fixture compiles a one-row package for each of its tests and GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

@@ -14,11 +14,14 @@
 
 namespace fs = std::filesystem;
 
-TerrainPatch patch(const char* id, std::int64_t column, std::int64_t grid_x, contracts::Grid heights) {
+TerrainPatch patch(const std::string& id, std::int64_t column, std::int64_t grid_x, contracts::Grid heights,
+                   std::int64_t row = 0, std::int64_t grid_z = 0) {
     TerrainPatch result;
     result.id = id;
+    result.lattice_row = row;
     result.lattice_column = column;
     result.grid_x = grid_x;
+    result.grid_z = grid_z;
     result.heights = std::move(heights);
     const auto [low, high] = std::minmax_element(result.heights.values().begin(), result.heights.values().end());
     result.lowest_m = *low;
@@ -31,6 +34,44 @@
     for (std::size_t z = 0; z < rows; ++z)
         for (std::size_t x = 0; x < columns; ++x) g(z, x) = first + 10.0 * static_cast<double>(z) + static_cast<double>(x);
     return g;
+}
+
+// Ground that is not planar.
+contracts::Grid uneven_grid(std::size_t rows, std::size_t columns) {
+    contracts::Grid g(rows, columns);
+    for (std::size_t z = 0; z < rows; ++z)
+        for (std::size_t x = 0; x < columns; ++x) g(z, x) = static_cast<double>((x * 7 + z * 13) % 5) * 1.5;
+    return g;
+}
+
+// The heights as a world cut into patches, in lattice order: the columns and rows of patches
+// start at the given vertices, and each runs to the next start, whose line both hold.
+WorldGrid cut_world(const contracts::Grid& heights, double spacing_m, const std::vector<std::size_t>& columns,
+                    const std::vector<std::size_t>& rows) {
+    const auto index = [](std::size_t i) { return static_cast<std::int64_t>(i); };
+    std::vector<TerrainPatch> patches;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t south = i + 1 < rows.size() ? rows[i + 1] : heights.rows() - 1;
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            const std::size_t east = j + 1 < columns.size() ? columns[j + 1] : heights.columns() - 1;
+            contracts::Grid part(south - rows[i] + 1, east - columns[j] + 1);
+            for (std::size_t z = 0; z < part.rows(); ++z)
+                for (std::size_t x = 0; x < part.columns(); ++x) part(z, x) = heights(rows[i] + z, columns[j] + x);
+            patches.push_back(patch("r" + std::to_string(i) + "c" + std::to_string(j), index(j), index(columns[j]),
+                                    std::move(part), index(i), index(rows[i])));
+        }
+    }
+    return WorldGrid(spacing_m, index(rows.size()), index(columns.size()), std::move(patches));
+}
+
+// Every sample of every patch is the world's height at the vertex it occupies.
+void expect_patches_in_place(const WorldGrid& world) {
+    for (const TerrainPatch& held : world.patches())
+        for (std::int64_t z = 0; z < held.nz(); ++z)
+            for (std::int64_t x = 0; x < held.nx(); ++x)
+                EXPECT_EQ(held.heights(static_cast<std::size_t>(z), static_cast<std::size_t>(x)),
+                          world.height(held.grid_x + x, held.grid_z + z))
+                    << held.id << " row " << z << " column " << x;
 }
 
 // Three patches in a row sharing their edge columns (x = 3 and x = 5): 9 by 2 vertices.
@@ -50,6 +91,7 @@
     EXPECT_EQ(world.points_z(), 2);
     EXPECT_EQ(world.lowest_m(), 0.0);
     EXPECT_EQ(world.highest_m(), 18.0);
+    expect_patches_in_place(world);
     // A seam vertex is found in the first patch that holds it.
     const VertexPlace seam = world.locate(3, 1);
     EXPECT_EQ(seam.patch, 0u);
@@ -70,16 +112,52 @@
     EXPECT_THROW(world.surface_height(4.1, 0.0), contracts::CompilerError);
 }
 
+// Three rows of three patches, their seams at x = 3 and 5 and at z = 2 and 3.
+TEST(WorldGrid, RowsOfPatchesShareTheirEdges) {
+    const WorldGrid world = cut_world(grid(6, 9, 0.0), 0.5, {0, 3, 5}, {0, 2, 3});
+    ASSERT_EQ(world.patches().size(), 9u);
+    EXPECT_EQ(world.points_x(), 9);
+    EXPECT_EQ(world.points_z(), 6);
+    EXPECT_EQ(world.highest_m(), 58.0);
+    expect_patches_in_place(world);
+
+    struct Case {
+        std::int64_t x, z;
+        VertexPlace place;
+    };
+    const Case cases[] = {
+        {3, 2, {0, 2, 3}},  // four patches meet here
+        {4, 2, {1, 2, 1}},
+        {3, 3, {3, 1, 3}},  // and here
+        {4, 3, {4, 1, 1}},
+        {5, 4, {7, 1, 2}},
+        {8, 5, {8, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const VertexPlace place = world.locate(c.x, c.z);
+        EXPECT_EQ(place.patch, c.place.patch) << c.x << ", " << c.z;
+        EXPECT_EQ(place.row, c.place.row) << c.x << ", " << c.z;
+        EXPECT_EQ(place.column, c.place.column) << c.x << ", " << c.z;
+    }
+    EXPECT_THROW(world.locate(0, 6), std::out_of_range);
+
+    for (std::int64_t z = 0; z < 6; ++z) {
+        std::vector<double> row(9, -1.0);
+        world.row_heights(z, row.data());
+        for (std::size_t x = 0; x < 9; ++x)
+            EXPECT_EQ(row[x], 10.0 * static_cast<double>(z) + static_cast<double>(x)) << "row " << z;
+    }
+
+    EXPECT_DOUBLE_EQ(world.surface_height(1.25, 1.25), 2.5 + 25.0);
+    EXPECT_DOUBLE_EQ(world.surface_height(4.0, 2.5), 58.0);
+    EXPECT_THROW(world.surface_height(0.0, 2.6), contracts::CompilerError);
+}
+
 // Every piece of a draped line lies in one triangle: over non-planar ground, the surface at
 // a piece's midpoint is the mean of its ends only where the piece crosses no grid line or
 // diagonal.
 TEST(Drape, PiecesLieOnSingleTriangles) {
-    contracts::Grid heights(4, 4);
-    for (std::size_t z = 0; z < 4; ++z)
-        for (std::size_t x = 0; x < 4; ++x) heights(z, x) = static_cast<double>((x * 7 + z * 13) % 5) * 1.5;
-    std::vector<TerrainPatch> patches;
-    patches.push_back(patch("only", 0, 0, std::move(heights)));
-    const WorldGrid world(0.3, 1, 1, std::move(patches));
+    const WorldGrid world = cut_world(uneven_grid(4, 4), 0.3, {0}, {0});
 
     struct Case {
         std::vector<Point> line;
@@ -106,6 +184,31 @@
             const DrapedPoint& b = draped[i];
             EXPECT_NEAR(world.surface_height((a.x_m + b.x_m) / 2, (a.z_m + b.z_m) / 2), (a.y_m + b.y_m) / 2, 1e-12)
                 << "piece " << i;
+        }
+    }
+}
+
+// A line comes out the same whether the ground under it is one patch or nine.
+TEST(Drape, PatchSeamsChangeNothing) {
+    const contracts::Grid heights = uneven_grid(6, 9);
+    const WorldGrid whole = cut_world(heights, 0.5, {0}, {0});
+    const WorldGrid cut = cut_world(heights, 0.5, {0, 3, 5}, {0, 2, 3});
+    const std::vector<Point> lines[] = {
+        // From corner to corner, over every seam.
+        {{0.0, 0.0}, {4.0, 2.5}},
+        // Along the seam z = 2, then south along the seam x = 5.
+        {{0.0, 1.0}, {2.5, 1.0}, {2.5, 2.5}},
+        // Across the diagonals, through vertex (3, 2) where four patches meet.
+        {{0.5, 2.0}, {2.5, 0.0}},
+    };
+    for (const std::vector<Point>& line : lines) {
+        const std::vector<DrapedPoint> expected = drape(whole, line);
+        const std::vector<DrapedPoint> draped = drape(cut, line);
+        ASSERT_EQ(draped.size(), expected.size());
+        for (std::size_t i = 0; i < draped.size(); ++i) {
+            EXPECT_EQ(draped[i].x_m, expected[i].x_m) << "point " << i;
+            EXPECT_EQ(draped[i].z_m, expected[i].z_m) << "point " << i;
+            EXPECT_NEAR(draped[i].y_m, expected[i].y_m, 1e-12) << "point " << i;
         }
     }
 }
@@ -157,6 +260,22 @@
     EXPECT_EQ(world.seams.find(3, 2), nullptr);
 }
 
+// Two rows of two sources: with the four strips and the corner patch, a lattice of 3 by 3.
+TEST(TwoRowWorld, PatchesLieOnTheirLattice) {
+    const test_support::ScratchDirectory scratch;
+    const fs::path package = testing::compile_world_package(scratch.path(), 2, 2, 5, 5, 2.0, 2);
+    const World world = load_world(validation::validate_package(package));
+    ASSERT_EQ(world.grid.patches().size(), 9u);
+    EXPECT_EQ(world.grid.points_x(), 11);
+    EXPECT_EQ(world.grid.points_z(), 11);
+    const std::int64_t starts[] = {0, 4, 6};
+    for (const TerrainPatch& held : world.grid.patches()) {
+        EXPECT_EQ(held.grid_x, starts[held.lattice_column]) << held.id;
+        EXPECT_EQ(held.grid_z, starts[held.lattice_row]) << held.id;
+    }
+    expect_patches_in_place(world.grid);
+}
+
 TEST_F(LoadedWorld, FilesChangedAfterValidationAreRefused) {
     int copies = 0;
     for (const std::string file : {"scenery/r0c1.json", "boundaries.json"}) {
